The logger promises that a log file which has reached kLogLimit when it is opened moves to the same name with ".1" added, or is emptied with an explanation when it cannot move. No test opens a file anywhere near that size, so a wrong comparison or a lost old log would go unnoticed. Please cover this: a log one byte short of the limit is still appended to, a log past it replaces the file moved aside earlier, and a log at exactly the limit is emptied when a folder blocks the move. A small log should also be shown to stay put.

Logger::toFile makes a promise about size as well as about opening. A file that has reached kLogLimit, which is off_t{1} << 20 or 1048576 bytes, goes to path.1 and replaces what was moved there before, and a new file begins. If the move fails because a folder stands at path.1, the file is emptied and its first line says why. The tests exercise small files and an open that fails, so none of this behaviour is pinned down. That matters because the size step is the one place where the logger discards old content.

The check most likely to go wrong is the comparison itself, so I want a file on each side of the boundary. "Has reached" means that a length equal to kLogLimit counts as full, while kLogLimit - 1 does not. I derive both lengths from the constant instead of writing numbers, so the tests follow the limit if it changes. A small function, logOfSize, builds the content: x characters with one line break as the last byte, so a line appended later starts on a line of its own.

For the lower side I start with 1048575 bytes and an existing path.1 that holds "moved before". Opening the log and writing "still here" must leave path.1 as it is, and the log must still begin with its old content. The appended line has 19 characters of date and time, a space, the 10 characters of the message and a line break. That is 31 bytes, which brings the file to 1048606. If the program compared against a smaller limit, path.1 would already hold the x content at this point and the first check would fail.

That grown file is also the natural input for the move, so I continue in the same test instead of building a second one. The next toFile finds a file past the limit, and path.1 must then hold exactly the grown content, with "moved before" gone. The log itself must hold just the message "fresh". Keeping the two openings together also shows that the size is acted on when the file is opened: the line that crosses the limit stays in the file it was written to.

The upper side of the boundary, exactly 1048576 bytes, goes into the fallback test. There a folder stands at path.1, so the file cannot be moved over it. The outcome must be two dated lines: some reason first, then "fresh". If the comparison were strictly greater, the file would still begin with x and the match would fail, so this one test covers both the equal case and the emptying. I also check that path.1 is still a folder afterwards, since a fallback that removed it would be wrong.

I do not pin the wording of the reason. It probably includes the system's own error message, which can differ between platforms, and the logger only promises that the first line explains the failure. The pattern therefore asks for a date, a time and some text. Because a dot in RE2 does not match a line break by default, that text is confined to one line, and a further line would make the full match fail.

Failure output needs some care with files this large. EXPECT_EQ on two strings of about a megabyte would flood the test log, so I compare the moved content with == inside EXPECT_TRUE, and the fallback test prints only the first 200 characters of what it read. Each Logger that these tests open is a temporary, so its descriptor is closed at the end of the statement that writes the line, before the file is read back.

The append test gets one more check as well: after its openings of a small log, nothing may stand at path.1. This catches a move that happens regardless of size, and it costs a single stat call. The comment at the top describes how the file tests work, so it should mention that some of them begin with a log built to a length around kLogLimit. No new header is needed, since stat and mkdir come from <sys/stat.h>, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of log lines and print records, and what reaches a log file. The format tests
  * call logLine and printRecord with fixed input, while the file tests log into a temporary folder
- * and read the result back. The record log is shared by the whole process, so the test that sets
- * it also clears it.
+ * and read the result back; those about its size begin with a log built to a length around
+ * kLogLimit. The record log is shared by the whole process, so the test that sets it also clears
+ * it.
  */
 #include "log.h"
 
@@ -16,6 +17,11 @@
 #include <string>
 
 #include "testutil.h"
+
+// Content for a log file of this many bytes: x up to the line break that ends it.
+static std::string logOfSize(off_t size) {
+  return std::string(static_cast<size_t>(size) - 1, 'x') + "\n";
+}
 
 TEST(Logger, LineFormat) {
   // 2009-02-13 23:31:30 UTC, written in local time.
@@ -80,6 +86,8 @@
   EXPECT_EQ(0644u, st.st_mode & 0777);
   ASSERT_EQ(0, stat((dir / "a").c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 0777);
+  // A log this small is never moved aside.
+  EXPECT_NE(0, stat((path + ".1").c_str(), &st));
 }
 
 TEST(Logger, UnopenableFileDiscards) {
@@ -90,6 +98,44 @@
   Logger log = Logger::toFile(dir / "file/sub/helper.log");
   log.log("nowhere");  // must neither crash nor write anywhere
   EXPECT_EQ("x", testutil::readFile(dir / "file"));
+}
+
+TEST(Logger, MovesFullFileAside) {
+  testutil::TempDir dir;
+  const std::string path = dir / "helper.log";
+  // One byte short of the limit: the first opening appends and leaves the earlier file alone.
+  const std::string below = logOfSize(kLogLimit - 1);
+  testutil::writeFile(path, below);
+  testutil::writeFile(path + ".1", "moved before");
+  Logger::toFile(path).log("still here");
+  EXPECT_EQ("moved before", testutil::readFile(path + ".1"));
+  const std::string grown = testutil::readFile(path);
+  ASSERT_TRUE(grown.starts_with(below));
+  EXPECT_EQ((std::vector<std::string>{"still here"}),
+            testutil::logMessages(grown.substr(below.size())));
+  // That line took the file past the limit, so the next opening moves it and begins a new one.
+  Logger::toFile(path).log("fresh");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(grown == testutil::readFile(path + ".1"));
+  EXPECT_EQ((std::vector<std::string>{"fresh"}),
+            testutil::logMessages(testutil::readFile(path)));
+}
+
+TEST(Logger, EmptiesFullFileThatCannotMove) {
+  testutil::TempDir dir;
+  const std::string path = dir / "helper.log";
+  testutil::writeFile(path, logOfSize(kLogLimit));
+  // A file cannot be renamed over a folder.
+  ASSERT_EQ(0, mkdir((path + ".1").c_str(), 0755));
+  Logger::toFile(path).log("fresh");
+  const std::string content = testutil::readFile(path);
+  // The first line says why the file was emptied; its wording is left open here.
+  EXPECT_TRUE(RE2::FullMatch(content, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .+\n)"
+                                      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d fresh\n)"))
+      << content.substr(0, 200);
+  struct stat st;
+  ASSERT_EQ(0, stat((path + ".1").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(Logger, PrintRecords) {
